The window build goal compares Engine::Build with a batch worker's compute of the same sample tile, but on a tile that is only water the worker stops after the decode. The ratio then sets a whole build against a fraction of the work. Such samples distort the median and the worst-tile figure, and can report the goal as missed for no good reason. All figures of that benchmark should come from samples the worker takes past its water check. The output should say how many were left out, and the benchmark should be skipped with an error when none remain.

The goal in BM_GoalWindowBuild is a ratio per tile: the median time of engine->Build on a sample, divided by the median time of worker->Run on the same sample's blocks. The header comment defines the batch side as decode, band, planter and file bytes. The ratio only makes sense while the worker really carries out those steps on the tile.

For one class of tiles it does not. LeanWorker::Run decodes the blocks, resets the annotation data and returns at once when the transparent count exceeds kWaterOnlyTexels. Band, planter and file bytes never happen there, so the denominator is little more than a decode. The window has no such shortcut that I know of: a build on planes decodes, widens the band and runs its passes, so the numerator probably stays at full size.

The timing loop visits every index of paths without asking which kind of tile it has, and the summary loop pushes one entry into ratios for each of them. A water-only sample therefore weighs as much in the median as any other, and it is the natural candidate for ratio_max. The result depends on how many water tiles lie in the samples folder, which says nothing about how fast the window builds.

An example with assumed ratios makes this concrete. Take four samples: two ordinary ones with ratios 2.0 and 2.8, and two water-only ones with ratios 10 and 12 because the worker stopped early. Today Median averages the middle two, 2.8 and 10, which gives 6.4. That is above the allowed 3, so met is 0, ratio_max is 12 and tiles is 4.

With the water-only samples left out, the same folder gives ratios 2.0 and 2.8. The median is 2.4, met is 1, ratio_max is 2.8, tiles is 2 and the new water_tiles counter is 2. Both remaining ratios compare like with like, and the reader can still see that two samples took no part.

To recognise such a tile I want the worker's own test, not a guess from its timing or its output. Calling worker.tile.Decode with the same blocks and options and comparing the result with kWaterOnlyTexels is exactly the condition on which Run returns early. The decode runs once per sample before the timing loop, so it enters no measured time. It leaves nothing that matters in the worker either, since Run begins with a decode of its own.

The bytes member of the worker looks like a tempting alternative, but it is the wrong signal. It is only assigned when a file is built, so after a water-only tile it still holds the size from an earlier one. Even if it were reset first, it would also exclude a tile with land on which the planter finds no room for a tree. On that tile the worker has run the band and the planter, and only the file is missing, so the comparison is still fair enough to keep.

Skipping the water-only indexes inside the existing loops would be shorter, but it would go wrong quietly. The vectors window, batch, images and passes are all sized by paths.size(), so a skipped sample would keep an empty slot. Median of an empty vector is 0 and the guard on the batch median then yields a ratio of 0, which pulls the result towards met. Likewise passes would keep a 0 for it and lower passes_median.

I therefore collect the compared samples first, each with its own record of timings and its pass count, and let every later loop run over those records. A sample that is left out then has no slot anywhere that could be mistaken for a measurement. Each record keeps the index of its sample, because SamplePaths and SampleBlocks share one order and both are needed while timing.

The second loop, which times PaintTexture, ScanAndMerge and the drawing, has to follow the same selection. Its comment calls these the figures behind the ratio, so they should come from the tiles that make up the ratio. If it kept visiting all of paths, paint_us, scan_us and draw_us would describe a different set from window_us.

There is one new edge. A folder can hold samples and still leave nothing to compare, when each of them is water only. With a single such sample of assumed ratio 10, the present code reports met as 0 and tiles as 1. After the change there would be no entries, and dereferencing the result of std::max_element on an empty vector is undefined behaviour. So the benchmark skips with an error before the timing loop, in the same way as it already does for an empty folder.

The change is visible to whoever reads the counters. In a folder with water-only samples, window_us, window_max_us, batch_us, images_us, both ratios, the step figures and the pass counts now describe the compared tiles, and tiles counts just those. The yardstick is also sampled only alongside them. In a folder without such samples the same tiles are timed in the same order, and water_tiles is simply 0.

I keep the allowed factor and the comparison for met as they are, and the arithmetic for each tile does not change, including the guard that gives 0 when the batch median is 0. The slider goal has no batch side, as the header comment shows, so it is not affected. The header comment itself needs to say which samples count, because "median over the samples" would no longer be accurate.

A check of this should use a samples folder with one ordinary tile and one water-only tile, and expect tiles to be 1 and water_tiles to be 1, with ratio equal to ratio_max because only one ratio is left. A folder holding just the water-only tile should end in the skip message and not in numbers. A third folder holding a land tile on which no tree fits should still count it under tiles, which pins down that the criterion is the worker's water check and not the absence of a file.

@@ -4,7 +4,10 @@
 //   build    the window's build of a sample tile (Engine::Build drawing the picture the
 //            view shows into a PreviewPicture) <= 3 x the batch's compute of the same tile
 //            (decode, band, planter, file bytes); per-tile ratio, median over the samples
-//            (ratio_max: the worst tile; images_ratio: the build through the work images)
+//            compared (ratio_max: the worst tile; images_ratio: the build through the work
+//            images). A batch worker stops at a water-only tile after its decode, which is
+//            no measure for a whole build: such samples are left out of every figure and
+//            counted in water_tiles
 //   slider   a slider move on a built tile < 50 us
 //
 // Counters are in microseconds unless named otherwise.
@@ -44,6 +47,33 @@
     if (!engine.Open(path, messages, progress).Read) {
         throw SylvoraError("cannot open sample " + path);
     }
+}
+
+// What was measured on one sample tile: microseconds of each run, and the passes of the
+// window's build.
+struct SampleTimings {
+    std::size_t Sample = 0;  // index into SamplePaths and SampleBlocks
+    std::vector<double> Window;
+    std::vector<double> Batch;
+    std::vector<double> Images;
+    double Passes = 0;
+};
+
+// An empty record for every sample on which a batch worker goes on after the decode, in
+// the order of SamplePaths. The water-only tiles are missing: LeanWorker::Run returns
+// there before the band and the planter, by the same test as here.
+std::vector<SampleTimings> ComparedSamples(LeanWorker& worker, const PlantingOptions& opts) {
+    const auto& blocks = SampleBlocks();
+    std::vector<SampleTimings> compared;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (worker.tile.Decode(blocks[i], opts) > kWaterOnlyTexels) {
+            continue;
+        }
+        SampleTimings timings;
+        timings.Sample = i;
+        compared.push_back(timings);
+    }
+    return compared;
 }
 
 void BM_GoalWindowBuild(benchmark::State& state) {
@@ -64,19 +94,21 @@
     // The same build through the six work images, as the window built before: the figure
     // the build on planes is measured against.
     TreePlanter planter;
-    std::vector<std::vector<double>> window(paths.size()), batch(paths.size()),
-        images(paths.size());
-    std::vector<double> passes(paths.size());
+    std::vector<SampleTimings> tiles = ComparedSamples(*worker, opts);
+    if (tiles.empty()) {
+        state.SkipWithError("only water-only sample textures in " SYLVORA_SAMPLES_DIR);
+        return;
+    }
     for (auto _ : state) {
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            OpenSample(*engine, paths[i]);
+        for (SampleTimings& tile : tiles) {
+            OpenSample(*engine, paths[tile.Sample]);
             copy.Sample();
-            window[i].push_back(
-                TimeUs([&] { passes[i] = engine->Build(progress, messages, *picture).Passes; }));
+            tile.Window.push_back(
+                TimeUs([&] { tile.Passes = engine->Build(progress, messages, *picture).Passes; }));
             benchmark::ClobberMemory();
-            batch[i].push_back(TimeUs([&] { worker->Run(blocks[i], opts); }));
+            tile.Batch.push_back(TimeUs([&] { worker->Run(blocks[tile.Sample], opts); }));
             benchmark::ClobberMemory();
-            images[i].push_back(TimeUs(
+            tile.Images.push_back(TimeUs(
                 [&] { PlantTile(planter, engine->Tile(), opts, progress, messages, *picture); }));
             benchmark::ClobberMemory();
         }
@@ -87,8 +119,8 @@
     std::vector<double> paint, scan, draw;
     auto band = std::make_unique<BitPlane>();
     auto grey = std::make_unique<Image32>();
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        OpenSample(*engine, paths[i]);
+    for (const SampleTimings& tile : tiles) {
+        OpenSample(*engine, paths[tile.Sample]);
         engine->Build(progress, messages, *picture);
         const Workspace& ws = engine->Tile();
         for (int k = 0; k < 5; ++k) {
@@ -103,13 +135,14 @@
     state.counters["paint_us"] = Median(paint);
     state.counters["scan_us"] = Median(scan);
     state.counters["draw_us"] = Median(draw);
-    std::vector<double> windowUs, batchUs, ratios, imagesUs, imagesRatios;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        imagesUs.push_back(Median(images[i]));
-        imagesRatios.push_back(Median(batch[i]) > 0 ? imagesUs.back() / Median(batch[i]) : 0);
-        windowUs.push_back(Median(window[i]));
-        batchUs.push_back(Median(batch[i]));
+    std::vector<double> windowUs, batchUs, ratios, imagesUs, imagesRatios, passes;
+    for (const SampleTimings& tile : tiles) {
+        windowUs.push_back(Median(tile.Window));
+        batchUs.push_back(Median(tile.Batch));
+        imagesUs.push_back(Median(tile.Images));
         ratios.push_back(batchUs.back() > 0 ? windowUs.back() / batchUs.back() : 0);
+        imagesRatios.push_back(batchUs.back() > 0 ? imagesUs.back() / batchUs.back() : 0);
+        passes.push_back(tile.Passes);
     }
     const double ratio = Median(ratios);
     state.counters["window_us"] = Median(windowUs);
@@ -122,7 +155,8 @@
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
     state.counters["allowed"] = kWindowBuildAllowed;
     state.counters["met"] = ratio <= kWindowBuildAllowed ? 1 : 0;
-    state.counters["tiles"] = static_cast<double>(paths.size());
+    state.counters["tiles"] = static_cast<double>(tiles.size());
+    state.counters["water_tiles"] = static_cast<double>(paths.size() - tiles.size());
     state.counters["passes_max"] = *std::max_element(passes.begin(), passes.end());
     state.counters["passes_median"] = Median(passes);
 }
